The tests for omniORB's message limit take the user's choices one at a time. They don't say what happens when both the variable and the configuration file carry a limit, when the user's variable is larger than ours, when the file's limit is commented out or sits beside a commented copy, or when the limit is asked for a second time in one process. Please cover these cases. A user's own limit must survive them, and a commented-out line must not count as a choice, or large samples would be refused again.

The contract I am testing has two halves. `raiseOrbMessageLimit` sets `ORBgiopMaxMsgSize` to `orbMessageLimit` unless the user has chosen a limit in the environment or in omniORB's configuration file, and it returns true when it set the variable. `setsMessageLimit` decides whether the text of such a file makes that choice, ignoring anything behind a "#". Getting either half wrong costs something: either a user's setting is overridden, or omniORB stays at its 2 MB default and refuses large samples.

The present rows for raising the limit cover the sources of a choice separately. The user's variable holds "1000" while the file is `withoutLimit`, and the user's file is `withLimit` while the variable is unset. No row has both at once. The only value the user's variable takes is "1000", far below 67108864, so an implementation that kept the larger of the two numbers would fail, but one that lowered a larger user value to ours would pass unnoticed.

Commented settings have a similar gap. The text cases include a line without "=", but no case has the name before a "#" and its "=" behind it. No file passed to `raiseOrbMessageLimit` contains a commented limit either: `limit.cfg` has a plain setting and `other.cfg` only a `traceLevel`. People often keep the old line as a comment beside the new one, so both orders of that pair deserve a text case. A parser that gives up at the first commented match would get one of them wrong.

Two inputs show what I expect. For the text "giopMaxMsgSize # = 4000\n" the answer must be false, because outside the comment there is a name and no "=". For "# giopMaxMsgSize = 2097152\ngiopMaxMsgSize = 4000\n" it must be true, because the second line is a real setting. Neither text is among the present cases, so today a wrong answer for them goes unnoticed; with the new rows it fails and prints the text concerned.

For the raising function I extend the same table, since its columns already hold the variable before, the file, the result and the variable after. With "1000" and `withLimit` together, the result is false and the variable stays "1000". With "134217728", twice our limit, the result is false and that value stays. A file whose limit is only commented out gives true and "67108864". A file with a real limit under its commented copy gives false and leaves the variable unset, which also checks that the file route and the text parser agree.

The repeated call does not fit the table, because a row describes one starting state and one outcome. It needs its own test in which the second call inherits what the first one left. After the first call the variable is set, and by the contract a set variable counts as a choice, so the second call must return false and the value must remain. This matters if two parts of a process both ask for the limit: the later one must neither fail nor claim to have set anything. I run it with a readable file without a limit and with a missing file, since both count as no choice.

In that test I compare the variable with `std::to_string(quillon::orbMessageLimit)` and not with another literal. The table's literal pins the number itself, while this comparison ties the environment to the constant that other code can read. If someone changes one without the other, a test says so. I check the pointer with `ASSERT_NE` first, because comparing a `std::string` with a null pointer would crash and not report a failure.

The test must not depend on the machine it runs on. The function falls back to /etc/omniORB.cfg when `OMNIORB_CONFIG` is unset, so I always point that variable at a path in a temporary folder. `SavedVariable` puts both variables back afterwards, and I unset the limit before each file so that the first call starts clean. The missing file is simply never written in this test.

I leave some inputs out on purpose. An empty `ORBgiopMaxMsgSize` could be read as a choice or as none, and the contract does not say which, so a check would only freeze an accident. The same goes for a setting with no number after the "=". The comment above the text cases needs a small correction too: what counts is the absence of "=" outside the comment, and it should also mention that a commented copy hides no real setting.

@@ -14,7 +14,8 @@
 TEST(OrbMessageLimit, ConfigurationFileSetsTheLimitOnlyOnAnUncommentedLine) {
   // The rows mark the edges of the match. Tabs around the name and a missing final newline still
   // count; a name behind "#", a longer name that begins with it, the name as another setting's
-  // value and a line without "=" do not.
+  // value and a line without "=" outside the comment do not. A commented copy of the setting hides
+  // no real one above or below it.
   const struct {
     const char* text;
     bool sets;
@@ -27,6 +28,9 @@
       {"giopMaxMsgSizeLimit = 1\nmaxGIOPVersion = 1.2\n", false},
       {"traceFile = giopMaxMsgSize\n", false},
       {"giopMaxMsgSize 4000\n", false},
+      {"giopMaxMsgSize # = 4000\n", false},
+      {"# giopMaxMsgSize = 2097152\ngiopMaxMsgSize = 4000\n", true},
+      {"giopMaxMsgSize = 4000\n# giopMaxMsgSize = 2097152\n", true},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -39,6 +43,10 @@
   qtest::TempDir dir;
   const std::string withLimit = qtest::writeFile(dir.file("limit.cfg"), "giopMaxMsgSize = 1048576\n");
   const std::string withoutLimit = qtest::writeFile(dir.file("other.cfg"), "traceLevel = 0\n");
+  const std::string commentedLimit =
+      qtest::writeFile(dir.file("commented.cfg"), "# giopMaxMsgSize = 1048576\ntraceLevel = 0\n");
+  const std::string limitBelowComment = qtest::writeFile(
+      dir.file("below.cfg"), "# giopMaxMsgSize = 1048576\ngiopMaxMsgSize = 4000\n");
   const struct {
     const char* what;
     const char* variableBefore;  // null: unset
@@ -50,6 +58,10 @@
       {"no configuration file", nullptr, dir.file("missing.cfg"), true, "67108864"},
       {"the user's variable", "1000", withoutLimit, false, "1000"},
       {"the user's configuration file", nullptr, withLimit, false, nullptr},
+      {"the user's variable and configuration file", "1000", withLimit, false, "1000"},
+      {"the user's variable above our limit", "134217728", withoutLimit, false, "134217728"},
+      {"a limit only in a comment", nullptr, commentedLimit, true, "67108864"},
+      {"a limit below its commented copy", nullptr, limitBelowComment, false, nullptr},
   };
   qtest::SavedVariable savedLimit("ORBgiopMaxMsgSize");
   qtest::SavedVariable savedConfiguration("OMNIORB_CONFIG");
@@ -75,4 +87,27 @@
   }
 }
 
+TEST(OrbMessageLimit, SecondCallKeepsTheLimitOfTheFirst) {
+  qtest::TempDir dir;
+  const std::string withoutLimit = qtest::writeFile(dir.file("other.cfg"), "traceLevel = 0\n");
+  const std::string missing = dir.file("missing.cfg");  // never written
+  const std::string limit = std::to_string(quillon::orbMessageLimit);
+  qtest::SavedVariable savedLimit("ORBgiopMaxMsgSize");
+  qtest::SavedVariable savedConfiguration("OMNIORB_CONFIG");
+  for (const std::string& configuration : {withoutLimit, missing}) {
+    SCOPED_TRACE(configuration);
+    unsetenv("ORBgiopMaxMsgSize");
+    // Always set, so that the machine's own /etc/omniORB.cfg has no say.
+    setenv("OMNIORB_CONFIG", configuration.c_str(), 1);
+    // The second call finds the variable set by the first and takes it for a choice already made:
+    // it reports that it set nothing, and the value stays.
+    for (const bool raised : {true, false}) {
+      EXPECT_EQ(raised, quillon::raiseOrbMessageLimit());
+      const char* after = std::getenv("ORBgiopMaxMsgSize");
+      ASSERT_NE(nullptr, after);
+      EXPECT_EQ(limit, after);
+    }
+  }
+}
+
 }  // namespace
